In the whale story's picture, the sea ignores what stands above it. The crescent moon leaves no light on the water, and the icebergs, the base with its jetty, the police launch and the whale catcher have no reflection, so they look pasted onto the dithered cyan. Show the moon's glitter, a red gleam from the radio mast's lamp, and reflections of these objects that the ripples break up and that fade with distance. Foam must not be mirrored. The objects themselves must look as they do today, and the whale's frames must still fit the picture.

The scenery is painted back to front: sky, sea, two icebergs, the base, the police launch, the whaler, the floe and the prompt plaque. Each function paints only its own object, and no step relates an object to the water below it. The sea is complete before the first iceberg is drawn, so it cannot know what will stand in it. That is why the moon at (150, 48) leaves no light on the water and why both ships end abruptly at their lowest row.

The obvious approach is to hand-draw a reflection for each object, for example a few dark strokes under the hull and a few white ones under the shelf. I don't want that, because the shapes would exist twice and the second copy would go stale as soon as somebody changes a hut or a porthole. The pixels to mirror already come out of the drawing functions, so the reflection should be taken from those.

Reading the pixels back from the finished canvas has a catch: around a ship there is also sea and sky. Black is the whaler's hull colour, but it is also a ripple colour and the colour of the night sky, so a colour alone cannot tell me whether a pixel belongs to the object. Comparing the canvas before and after drawing fails in a similar way, because a black hull pixel that lands on a black ripple pixel looks unchanged and would leave a hole in the mirrored hull.

I therefore draw the object on two scratch canvases, one filled black and one filled white. A pixel that has the same colour on both was painted by the object, and a pixel that differs is background. `cutOut` does this and returns a screen-sized `PixelArt` with `kTransparent` for the background. It relies on the drawing functions overwriting pixels without reading the canvas first, which should hold for the functions I pass to it. The cost is two more drawings per object in a tool that produces picture files, so I don't worry about it.

`drawReflection` then lays that image on the water. Row `water + i` takes its pixels from row `water - 1 - i`, so the first water row mirrors the object's lowest row. The ripple effect is a gap that grows with depth: in every eight columns, the first `i * 8 / depth` pixels are left as sea. The gap is 0 in the first row and 7 at most, so the reflection starts solid and ends as single pixels. A small sideways sway, at most two pixels, also grows with depth, and the source column is clamped because the coast runs up to column 319.

The whaler serves as an example. Its `kWhalerWater` is 135 and its depth is 26. At column 40 the deck is at row 120 and the keel at row 134, so row 135 mirrors keel row 134 with no gap. Halfway down, at `i` = 13, the canvas row is 148, the source row is 121 and the gap is 4. Column 40 has phase (40 + 740) % 8 = 4, so it takes the hull pixel from column 39, because the sway there is -1. Column 36 has phase 0 and stays sea. Under the present code, both columns show nothing but the sea's own pattern on that row.

Order matters as well. If a reflection were painted after its object, it could run over parts that stand below the waterline row, such as jetty posts that reach further down than the shelf's foot. `drawOnWater` therefore paints the reflection first and the object on top of it. Since the scenery still goes from back to front, the launch's reflection also lies over the jetty's, which is right because the launch is nearer to the viewer.

Each object needs its own waterline, and these numbers should not drift away from the drawings. I name them next to the horizon and floe constants and derive the drawings from them: the shelf's `foot` becomes `kBaseWater - 2`, which is still 128, and the whaler's `water` becomes `kWhalerWater - 3`, which is still 132. The launch gets `kLaunchX` and `kLaunchY` with the present 138 and 122, and its waterline is ten rows below the hull's top, directly under the black row at `y + 9`. The objects keep the coordinates they have now.

Foam needs separate treatment. The bow foam and the wake lie on the water, and mirroring them would scatter a second set of white dots below the launch. I split them out of `drawPoliceLaunch` into `drawLaunchFoam`, which runs straight after the launch and paints the same pixels as before. The whaler's foam needs no split: it is on row `water + 3`, which is 135, and the reflection takes its pixels from row 134 and above.

Lights are different from reflections of bodies. The moon is far too high for a row-by-row mirror, and what one sees on a rippled sea is a broken path of light. `drawGleam` paints horizontal strokes around a centre column that get longer and more scattered towards the viewer. For the moon it runs from row 102 to row 161 with a spread of 7, so it starts as one pixel at (149, 102) and ends with strokes up to seven pixels wide. The multiplier 17 scatters the strokes, and it shares no factor with any odd width from 3 to 15, so the strokes don't line up on one side.

The same function gives the mast's red lamp a narrow gleam at column 310 on rows 148 to 160. The base's reflection has a depth of 16 and ends at row 145, so the gleam sits clear of it. The moon's strokes go down right after the sea, so the launch and its reflection cover them where they overlap. The crescent itself now uses `kMoonX` and `kMoonY`, which keeps the path of light under the moon if it is ever moved.

The lower edge of the sea needs a check, because the floe is painted later and its top undulates around row 166. The deepest reflection is the whaler's, which ends at row 160, and the moon's gleam stops at row 161. I expect both to end above the floe, and if one did not, the floe would simply cover it.

The whale's frames need care, because the game draws them over the picture and their background has to match it. The spot starts at column 97, row 94, and the right-hand iceberg begins at column 112, so the top of its reflection probably falls inside the frames. `drawWhaleSheet` calls the scenery first and should build the frames from the canvas afterwards, so they pick up the new water by themselves. The frames' background changes together with the picture, which is intended.

A test should pin down that relationship first: the first whale frame equals the picture at its spot. It is also worth checking that pixels above the waterlines are unchanged, for example the shelf, the launch's cabin and the moon, and that a column under the whaler's hull carries hull colour on row 136. Any check that holds a complete copy of this sheet's bytes would have to take the new picture, though I would expect checks on the sprites to be about sizes and matching backgrounds.

@@ -18,6 +18,16 @@
 constexpr int kHorizon = 100;            // first row of the sea
 constexpr int kFloeTop = 166;            // the ice floe in front
 constexpr int kWhaleX = 97, kWhaleY = 94;
+constexpr int kMoonX = 150, kMoonY = 48;
+constexpr int kLampX = 310;                    // the radio mast's red light
+constexpr int kLaunchX = 138, kLaunchY = 122;  // top left of the launch's hull
+
+// The first row of water below each thing that stands or floats in the sea:
+// its reflection starts there.
+constexpr int kIcebergWater = kHorizon + 1;
+constexpr int kBaseWater = 130;
+constexpr int kLaunchWater = kLaunchY + 10;
+constexpr int kWhalerWater = 135;
 
 void shade(Canvas& canvas, int x, int y, int under, int over, int level) {
     canvas.dither(x, y, x, y, under, over, std::clamp(level, 0, 16));
@@ -29,8 +39,8 @@
     story::drawStars(canvas, 0, kTop, 319, 80, 3);
     for (int y = 80; y < kHorizon; ++y) canvas.dither(0, y, 319, y, kBlack, kCyan, (y - 80) / 4 + 1);
     // A thin crescent moon.
-    canvas.ellipse(150, 48, 6, 6, kWhite, true);
-    canvas.ellipse(153, 46, 6, 6, kBlack, true);
+    canvas.ellipse(kMoonX, kMoonY, 6, 6, kWhite, true);
+    canvas.ellipse(kMoonX + 3, kMoonY - 2, 6, 6, kBlack, true);
 }
 
 // The sea: cyan broken by black ripples, darker towards the horizon, with
@@ -50,6 +60,65 @@
     canvas.box(0, kHorizon, 319, kHorizon, kCyan);
 }
 
+// The gleam of a light on the sea, rows y1 to y2: strokes around the column
+// `centre`, short and close together at the top, longer and more scattered
+// (up to `spread` pixels to either side) towards the viewer.
+void drawGleam(Canvas& canvas, int centre, int y1, int y2, int spread, int colour) {
+    int i = 0;
+    for (int y = y1; y <= y2; y += 2 + (y - y1) / 16) {
+        const int half = 1 + (y - y1) * spread / (y2 - y1 + 1);
+        const int x = centre - half + (i * 17) % (2 * half + 1);
+        canvas.box(x - half / 2, y, x + half / 2, y, colour);
+        ++i;
+    }
+}
+
+// What `draw` paints, cut out of its background: it is drawn once over black
+// and once over white, and the pixels that come out alike are its own.
+PixelArt cutOut(void (*draw)(Canvas&)) {
+    constexpr int kWidth = platform::Display::kWidth, kHeight = platform::Display::kHeight;
+    Canvas onBlack;
+    Canvas onWhite;
+    onBlack.box(0, 0, kWidth - 1, kHeight - 1, kBlack);
+    onWhite.box(0, 0, kWidth - 1, kHeight - 1, kWhite);
+    draw(onBlack);
+    draw(onWhite);
+    PixelArt image;
+    image.width = kWidth;
+    image.height = kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int colour = onBlack.pixelAt(x, y);
+            image.pixels.push_back(colour == onWhite.pixelAt(x, y) ? colour : PixelArt::kTransparent);
+        }
+    return image;
+}
+
+// Mirrors `image`, which is as large as the screen, in the sea: the row
+// `water` shows the row above it, and so on for `depth` rows. The ripples
+// break the reflection into strokes that sway and grow shorter on the way
+// down.
+void drawReflection(Canvas& canvas, const PixelArt& image, int water, int depth) {
+    constexpr int kStroke = 8;  // a stroke together with its gap
+    for (int i = 0; i < depth; ++i) {
+        const int y = water + i;
+        const int gap = i * kStroke / depth;
+        const int sway = static_cast<int>(std::lround(2.0 * i / depth * std::sin(i * 1.3)));
+        for (int x = 0; x < image.width; ++x) {
+            if ((x + y * 5) % kStroke < gap) continue;
+            const int colour = image.at(std::clamp(x + sway, 0, image.width - 1), water - 1 - i);
+            if (colour != PixelArt::kTransparent) canvas.pixel(x, y, colour);
+        }
+    }
+}
+
+// Draws a part of the scenery with its reflection. The reflection comes
+// first, so that whatever reaches below the row `water` covers it.
+void drawOnWater(Canvas& canvas, void (*draw)(Canvas&), int water, int depth) {
+    drawReflection(canvas, cutOut(draw), water, depth);
+    draw(canvas);
+}
+
 void drawIceberg(Canvas& canvas, int x, int width, int height) {
     for (int i = 0; i <= width; ++i) {
         const double t = static_cast<double>(i) / width;
@@ -64,7 +133,7 @@
 void drawBase(Canvas& canvas) {
     for (int x = 206; x < 320; ++x) {
         const int top = 97 + std::max(0, (236 - x) / 3) - (x > 280 ? (x - 280) / 8 : 0);
-        const int foot = 128;  // the shelf stands on the water here
+        const int foot = kBaseWater - 2;  // the shelf stands on the water here
         for (int y = top; y <= foot; ++y) {
             const int face = x < 216 ? 10 : 0;  // the cliff face is in shade
             shade(canvas, x, y, kWhite, kCyan, face + (y - top) / 5);
@@ -100,7 +169,7 @@
 
 // The police launch, bow to the left, on its way out to the whalers.
 void drawPoliceLaunch(Canvas& canvas) {
-    const int x = 138, y = 122;  // hull top left
+    const int x = kLaunchX, y = kLaunchY;
     for (int i = 0; i < 8; ++i) canvas.box(x + 5 - i / 2 - (i > 5 ? 1 : 0), y + i, x + 52, y + i, kWhite);
     canvas.box(x + 2, y + 9, x + 52, y + 9, kBlack);
     canvas.line(x + 5, y, x + 52, y, kBlack);
@@ -117,7 +186,12 @@
     canvas.box(x + 29, y - 12, x + 31, y - 11, kRed);
     canvas.box(x + 35, y - 12, x + 37, y - 11, kWhite);
     canvas.line(x + 45, y - 8, x + 47, y - 8, kBlack);
-    // Foam at the bow and the wake behind.
+}
+
+// Foam at the launch's bow and the wake behind. It lies on the water and has
+// no reflection, so it is drawn apart from the launch.
+void drawLaunchFoam(Canvas& canvas) {
+    const int x = kLaunchX, y = kLaunchY;
     for (int i = 0; i < 12; ++i) canvas.pixel(x + 53 + i * 2, y + 7 - (i % 2), kWhite);
     canvas.box(x, y + 7, x + 4, y + 8, kWhite);
 }
@@ -126,7 +200,7 @@
 // funnel and the mast with the lookout; the harpoon gun on the bow points at
 // the whale, with the gunner behind it.
 void drawWhaler(Canvas& canvas) {
-    const int water = 132;
+    const int water = kWhalerWater - 3;
     for (int x = 8; x <= 92; ++x) {
         const int deck = x > 70 ? 114 - (x - 70) / 4 : (x < 18 ? 118 - (18 - x) / 3 : 120);
         const int keel = water + 2 - std::max(0, (x - 84)) - std::max(0, 14 - x) / 2;
@@ -191,14 +265,23 @@
     canvas.art(280, 164, left);
 }
 
+// Both icebergs on the horizon.
+void drawIcebergs(Canvas& canvas) {
+    drawIceberg(canvas, 112, 28, 9);
+    drawIceberg(canvas, 4, 16, 4);
+}
+
+// From back to front. The reflections and gleams end above the ice floe.
 void drawWhaleScenery(Canvas& canvas, const ArtContext& context) {
     drawSky(canvas);
     drawSea(canvas);
-    drawIceberg(canvas, 112, 28, 9);
-    drawIceberg(canvas, 4, 16, 4);
-    drawBase(canvas);
-    drawPoliceLaunch(canvas);
-    drawWhaler(canvas);
+    drawGleam(canvas, kMoonX, kHorizon + 2, kFloeTop - 5, 7, kWhite);
+    drawOnWater(canvas, drawIcebergs, kIcebergWater, 6);
+    drawOnWater(canvas, drawBase, kBaseWater, 16);
+    drawGleam(canvas, kLampX, kBaseWater + 18, kFloeTop - 6, 2, kRed);
+    drawOnWater(canvas, drawPoliceLaunch, kLaunchWater, 22);
+    drawLaunchFoam(canvas);
+    drawOnWater(canvas, drawWhaler, kWhalerWater, 26);
     drawFloe(canvas, context);
     story::drawPromptPlaque(canvas);
 }
